When a check in the sound manager tests fails, its output often doesn't say which sound type or which manager object is at fault. Two mistakes the tests should catch can also crash the run instead of being reported: a player without an audio source, and a load that destroys the wrong one of two managers. Make these failures readable and name the player or manager concerned.

The loop over Ambient, CutGrassFinger and WindowButtonClick runs the same checks for three types, but most of its failure texts do not say which type was being checked. If CutGrassFinger has no player, ASSERT_NE(player, nullptr) reports a null pointer and a line number, and that line serves all three types. The comparison of SoundType() with type is hardly better, because GoogleTest probably prints a scoped enum as raw bytes. Only the comparison of object names shows something a person can read.

The loop also has an ordering weakness. The check that Source() is not null is an EXPECT, so the test carries on and calls PlayOnAwake() through the same pointer. Source() is documented to return null before the player woke or when its object has no source. In that case the test dereferences null and probably crashes, which hides the message that would have explained it. With two managers the danger is similar: if the load destroys the wrong object, ChildNames(*second) reads an object that is gone. The check on kept before it does not stop the test, and it prints only two addresses.

In the loop I use SCOPED_TRACE with the type's name, because one statement then labels each failure in the body, whereas a message on every check would repeat the name. The same missing CutGrassFinger player then fails with "the entry has no player" under the trace "player of CutGrassFinger". The type comparison adds the name of the type the player actually has. The source is read once into a local variable and checked with ASSERT_NE, so PlayOnAwake() is reached only with a real source. The cost is that a missing source ends the test before the remaining types are checked, but a missing player already does that.

For the two managers I collect the names of the objects that still carry a SoundManager and compare them with a list holding just "Second". A Ref to the second object would also detect its loss, but it would not say which object survived. If the wrong object goes, the new text shows the other object's name against "Second", and ASSERT_EQ stops before second is dereferenced. This check has to come before GetSoundManager(), since that call creates a manager when none is left and would blur what the load did. The existing count of one manager at the end still matters for the same reason: it runs after the lookup and catches an extra manager made there.

No expectation is loosened, and a correct program gives the same passing result. The list of names follows from what the test already requires: the first object is gone, kept is the manager in use, and one manager remains. The streamed messages are evaluated only on failure, and the one that names the manager in use reads it from the reference that GetSoundManager() returns, so it does not depend on kept being alive. No new header is needed, because these lines already work with string vectors and SoundTypeName.

@@ -34,13 +34,18 @@
             (std::vector<std::string>{"Ambient", "CutGrassFinger", "WindowButtonClick"}));
   EXPECT_EQ(manager->sourceListeners.size(), 3u);
   for (SoundType type : {SoundType::Ambient, SoundType::CutGrassFinger, SoundType::WindowButtonClick}) {
+    // Names the type in each failure below; a null pointer alone would not tell which player is
+    // missing.
+    SCOPED_TRACE("player of " + SoundTypeName(type));
     AudioSourceListener* player = settings->GetAudioSource(type);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->SoundType(), type);
+    ASSERT_NE(player, nullptr) << "the entry has no player";
+    EXPECT_EQ(player->SoundType(), type)
+        << "it was initialised as " << SoundTypeName(player->SoundType());
     EXPECT_EQ(player->gameObject().Name(), SoundTypeName(type));
-    EXPECT_NE(player->Source(), nullptr);
+    AudioSource* source = player->Source();
+    ASSERT_NE(source, nullptr) << "it has not woken, or its object has no audio source";
     // A player that played on awake would sound as soon as it was made, without a request.
-    EXPECT_FALSE(player->Source()->PlayOnAwake());
+    EXPECT_FALSE(source->PlayOnAwake()) << "it would sound as soon as it was made";
   }
   // A type without an entry has no player, and callers get null for it.
   EXPECT_EQ(settings->GetAudioSource(SoundType::BirdSound), nullptr);
@@ -81,8 +86,17 @@
   settings->OnLoad();
   // The whole object is destroyed, not just its component, and the players are then built under
   // the manager that remains.
-  EXPECT_FALSE(firstRef);
-  EXPECT_EQ(&settings->GetSoundManager(), kept);
+  EXPECT_FALSE(firstRef) << "the first manager's object outlives the load";
+  // Checked before `second` is used, which dangles if the load destroyed the wrong object, and
+  // before the settings are asked, which would make a manager if none were left.
+  std::vector<std::string> managerObjects;
+  for (SoundManager* manager : FindObjectsOfType<SoundManager>()) {
+    managerObjects.push_back(manager->gameObject().Name());
+  }
+  ASSERT_EQ(managerObjects, (std::vector<std::string>{"Second"}))
+      << "the wrong objects have a manager after the load";
+  SoundManager& used = settings->GetSoundManager();
+  EXPECT_EQ(&used, kept) << "the settings use the manager of " << used.gameObject().Name();
   EXPECT_EQ(ChildNames(*second), (std::vector<std::string>{"Ambient"}));
   EXPECT_EQ(FindObjectsOfType<SoundManager>().size(), 1u);
 }
